The subtitle tests check the delay as a number and as a message, but they look up the drawn text only at zero delay. A delay applied in the wrong direction would therefore pass. Please check that later and earlier steps move the text the right way, also after a file is loaded, and that steps taken while subtitles are hidden still count. Also cover the message at the smallest size, stored sizes just outside 16 to 48, and size, visibility and delay surviving a store and a fresh start. The player's behaviour must not change.

The delay checks end with the message strings: one `delayLater` from zero reads +0.5 and two `delayEarlier` calls after it read -0.5. They show that the arithmetic and the formatting are right. They do not show what a viewer sees, because a message says nothing about which cue is drawn. `SubtitleTrack` documents its lookup as the text due at `position` plus the delay, and I want that sign held by a test.

The loading test does ask `st.textAt(1.5)` and expects the greeting, but just above it `s.subtitleDelay` is checked to be 0.0. At zero delay, adding and subtracting give the same lookup. If `textAt` subtracted the delay by mistake, position 1.5 would still look up 1.5 and the check would still pass. The user would press the key for a later step and see the text move the wrong way.

To make the direction visible I need cues with known edges and a gap between them. I use two cues, from 1 to 2 seconds and from 3 to 4 seconds, with different texts. They go in through `track.parseSrt`, which replaces the cues and keeps the delay, so no temporary file is needed. Writing a file and calling `autoLoad` would also work, but it would mix the delay question with file lookup and with the reset that loading performs. A constant beside the tests lets several of them share the same cues.

With the delay at +0.5, position 0.75 looks up 1.25 and must draw the first cue, position 1.75 looks up 2.25 and must draw nothing, and position 2.75 looks up 3.25 and must draw the second cue. A subtracting lookup would turn 0.75 into 0.25 and return an empty string, so the first of these checks already fails for the wrong sign. At -0.5, position 2.25 looks up 1.75 and must draw the first cue, while 1.25 and 3.25 look up 0.75 and 2.75 and must draw nothing. After `resetDelay`, 0.75 is empty again and 1.75 draws the first cue.

I choose positions that land a quarter of a second away from every cue edge. The end of a cue is documented as inclusive, and a test that sits exactly on 2.0 would be about that rule and about the parsing of times, not about the delay. Quarters and halves are also exact in binary, so the sums carry no rounding error of their own.

Visibility and delay also meet in a way worth a case. A user can hide the subtitles, step the delay and show them again. While hidden, position 0.75 at +0.5 would fall inside the first cue, yet `textAt` must return an empty string. `Settings` must hold 0.5 all the same, and showing the subtitles again must draw the first cue at that position. This catches a shift that is ignored while nothing is on screen.

For the size, the checks before the visibility toggles confirm that the upper end still reports 48pt and that twenty `sizeDown` calls stop at 16. The message at the lower end is not checked there. One more `sizeDown` must read 16pt, and the following `sizeUp` must read 18pt, which shows that the clamp leaves the value on the step grid and does not hold it at the end. The size is overwritten by `applySettings` soon afterwards, so the extra steps disturb nothing.

The stored sizes that must become 22 are 10, 60 and NaN. The two numbers lie well outside the accepted range, so a range wrongly written as 12 to 52 would pass. With 15.5 and 48.5 added, such a range would keep 15.5 as it is and the comparison with 22 would fail. The accepted ends themselves belong elsewhere, since that loop is only about values that are replaced. The comment above it has to speak of the range now, because its list of three values would no longer be complete.

The end of the size test stores 30 and a true flag and reads them back from the record, but it does not feed that record to a second `SubtitleState`. That is what a restart does, so I add a case with one state that stores and a fresh one that applies. The first reaches size 48, takes a delay of -1.5 and is hidden. Before `storeSettings`, the record already has the delay but still has size 22 and the visible flag set, which pins when each value is written. The fresh state must then have 48, hidden and -1.5. Size 48 also proves that the upper bound is accepted on the way in. Once it is shown again, position 3.0 looks up 1.5 and draws the first cue.

In the loading test I add one step after the greeting is found. It must read +0.5, because loading has put the delay back to zero, and the loaded text must then appear at 0.75 and be gone at 1.75. I reset the delay straight afterwards. Otherwise the existing hidden check at 1.5 would look up exactly 2.0, the edge of the cue, and it would be a weaker test of the `visible` flag than it is today.

All of this stays within the tests, and the existing expectations keep their values. I avoid asserting the message for a delay of exactly zero, since its sign is a formatting detail I would have to check first. I also leave out applying a stored delay of zero to a state that already has one, because the header only promises that a non-zero delay is taken at start-up. The description at the top of the tests gains a sentence on the lookup rule, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SubtitleState, which turns subtitle commands into on-screen messages with a display time
  * and mirrors its delay, size and visibility into Settings. Delay steps of 0.5 s are written into
- * Settings at once. Loading a file resets the delay and reports success or failure.
+ * Settings at once. Loading a file resets the delay and reports success or failure. The text drawn
+ * at a position is the cue due at that position plus the delay, and nothing while hidden.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace vell {
 namespace {
+
+// Two cues with a gap between them: 1 to 2 s and 3 to 4 s.
+constexpr char kTwoCues[] =
+    "1\n00:00:01,000 --> 00:00:02,000\n첫째\n\n"
+    "2\n00:00:03,000 --> 00:00:04,000\n둘째\n";
 
 TEST(SubtitleState, DelayCommandsMirrorIntoSettings) {
   Settings s;
@@ -39,6 +45,39 @@
   EXPECT_EQ(st.delayEarlier(s).text, "자막 딜레이: -0.5초");
 }
 
+TEST(SubtitleState, DelayMovesTheTextDrawn) {
+  Settings s;
+  SubtitleState st;
+  ASSERT_TRUE(st.track.parseSrt(kTwoCues));
+  // At +0.5 the positions 0.75, 1.75 and 2.75 look up 1.25, 2.25 and 3.25.
+  st.delayLater(s);
+  EXPECT_EQ(st.textAt(0.75), "첫째");
+  EXPECT_EQ(st.textAt(1.75), "");
+  EXPECT_EQ(st.textAt(2.75), "둘째");
+  // At -0.5 the positions 1.25, 2.25 and 3.25 look up 0.75, 1.75 and 2.75.
+  st.delayEarlier(s);
+  st.delayEarlier(s);
+  EXPECT_EQ(st.textAt(1.25), "");
+  EXPECT_EQ(st.textAt(2.25), "첫째");
+  EXPECT_EQ(st.textAt(3.25), "");
+  st.resetDelay(s);
+  EXPECT_EQ(st.textAt(0.75), "");
+  EXPECT_EQ(st.textAt(1.75), "첫째");
+}
+
+TEST(SubtitleState, DelayStepsCountWhileHidden) {
+  Settings s;
+  SubtitleState st;
+  ASSERT_TRUE(st.track.parseSrt(kTwoCues));
+  st.toggleVisible();
+  st.delayLater(s);
+  // 0.75 looks up 1.25, inside the first cue, but nothing is drawn until the text is shown again.
+  EXPECT_EQ(st.textAt(0.75), "");
+  EXPECT_DOUBLE_EQ(s.subtitleDelay, 0.5);
+  st.toggleVisible();
+  EXPECT_EQ(st.textAt(0.75), "첫째");
+}
+
 TEST(SubtitleState, SizeAndVisibility) {
   SubtitleState st;
   EXPECT_EQ(st.sizeUp().text, "자막 크기: 24pt");
@@ -48,12 +87,15 @@
   EXPECT_EQ(st.sizeUp().text, "자막 크기: 48pt");
   for (int i = 0; i < 20; ++i) st.sizeDown();
   EXPECT_FLOAT_EQ(st.size, 16);
+  // At the lower end the message still reads 16, and one step up leaves it.
+  EXPECT_EQ(st.sizeDown().text, "자막 크기: 16pt");
+  EXPECT_EQ(st.sizeUp().text, "자막 크기: 18pt");
   EXPECT_EQ(st.toggleVisible().text, "자막 OFF");
   EXPECT_EQ(st.toggleVisible().text, "자막 ON");
 
   Settings s;
-  // Sizes 10, 60 and NaN are not clamped but replaced by 22.
-  for (float bad : {10.0f, 60.0f, NAN}) {
+  // Sizes outside 16..48, even just outside, and NaN are not clamped but replaced by 22.
+  for (float bad : {10.0f, 15.5f, 48.5f, 60.0f, NAN}) {
     s.subtitleSize = bad;
     st.applySettings(s);
     EXPECT_FLOAT_EQ(st.size, 22);
@@ -72,6 +114,29 @@
   EXPECT_TRUE(s.subtitleVisible);
 }
 
+TEST(SubtitleState, SettingsCarryTheStateToAFreshStart) {
+  Settings s;
+  SubtitleState before;
+  for (int i = 0; i < 20; ++i) before.sizeUp();
+  before.shiftDelay(-1.5, s);
+  before.toggleVisible();
+  // The delay is written at once; size and visibility wait for storeSettings.
+  EXPECT_DOUBLE_EQ(s.subtitleDelay, -1.5);
+  EXPECT_FLOAT_EQ(s.subtitleSize, 22);
+  EXPECT_TRUE(s.subtitleVisible);
+  before.storeSettings(s);
+
+  SubtitleState after;
+  after.applySettings(s);
+  EXPECT_FLOAT_EQ(after.size, 48);
+  EXPECT_FALSE(after.visible);
+  EXPECT_DOUBLE_EQ(after.track.delay(), -1.5);
+  // Parsing keeps the delay, so 3.0 looks up 1.5.
+  ASSERT_TRUE(after.track.parseSrt(kTwoCues));
+  after.toggleVisible();
+  EXPECT_EQ(after.textAt(3.0), "첫째");
+}
+
 TEST(SubtitleState, LoadingResetsTheDelayAndReports) {
   test::TempDir dir;
   Settings s;
@@ -85,6 +150,11 @@
   EXPECT_EQ(m.durationMs, 1200u);
   EXPECT_EQ(s.subtitleDelay, 0.0);
   EXPECT_EQ(st.textAt(1.5), "안녕");
+  // The next step counts from zero and moves the loaded text.
+  EXPECT_EQ(st.delayLater(s).text, "자막 딜레이: +0.5초");
+  EXPECT_EQ(st.textAt(0.75), "안녕");
+  EXPECT_EQ(st.textAt(1.75), "");
+  st.resetDelay(s);
   st.visible = false;
   EXPECT_EQ(st.textAt(1.5), "");
 
